The base menu look works out the left-to-right and right-to-left geometry of an item row separately at many spots. The highlight, text area, accelerator, sub-menu arrow, icon and check box all pick left or right edges and flip signs inline. This makes it hard to see which differences between the directions are intended, and easy to break one direction when changing the other. Please rewrite this geometry so that the direction is decided in one place and the row's areas are laid out apart from the painting. Menus must look exactly as they do today in both directions.

The row geometry in this file depends on a bool named rtl, and the code that uses it keeps choosing an edge and a sign by hand. A typical statement in PaintBaseMenuItem is (rtl ? area.right : area.left) += rtl ? -rec.iconAreaWidth : rec.iconAreaWidth. It means no more than "leave the icon column free", but a reader has to evaluate two conditional expressions to find that out. A wrong sign or a swapped edge in only one of them would damage one direction and leave the other looking correct.

The same idea appears in several shapes. PaintArrow builds the cold part of a split item twice, once per direction. The accelerator box has an if and an else that set opposite edges. MenuIconRect places the icon on the left and then moves it to the right edge when rtl is set. MenuCheckBoxRect returns two independently written rectangles. None of these is wrong as a drawing, but the reader has to compare the branches each time to learn whether they mirror each other.

What they share is a start side and an end side. The icon column is at the start and the sub-menu arrow is at the end. I therefore want a small class, RowFlow, that holds the direction and offers only these operations: read an edge, set an edge, trim the start, turn a distance towards the end into a signed offset, and cut a box of a given width from either side. It has no DC and no theme, so each method is one or a few lines of arithmetic.

One alternative is to lay out every row left to right and mirror the finished rectangles across the item. That is attractive, but it would change pixels, because the present geometry is not a perfect mirror image. The statement ++area.left removes one pixel at the left in both directions, and the narrow highlight loses one pixel at the right in both directions. Mirroring at the end would move both of those pixels for right-to-left menus. With named sides I can keep such cases in plain left and right terms and say so in a comment.

Another alternative is to set a mirrored layout on the DC and let GDI do the reversal. I reject this because the arrow is a Marlett character chosen by direction, and because glyphs and icons would probably come out flipped as well. It would also affect whatever the theme draws into the same DC afterwards. The arithmetic in this file is small enough that a helper class is the lighter answer.

The largest part of the work is PaintBaseMenuItem. Today it changes a single rectangle, area, in stages. A marked item, meaning one with an icon, a check mark or a radio dot, loses the icon column before the highlight is filled, while an unmarked item loses it afterwards, and then both are deflated for the texts. The value of area therefore depends on how far the function has got, and the two halves of the marked decision stand on either side of a fill. I want this computed once, in LayoutBaseRow, which returns a highlight rectangle and a text rectangle together.

Take an item from 0 to 200 horizontally with an icon column of 24, left to right, with an icon. The present code gives an area from 25 to 200, fills it when the highlight is wide, and deflates it to 31 to 194 for the texts. Without an icon it fills 1 to 200 and reaches 31 to 194 afterwards. LayoutBaseRow starts from 1 to 200, derives 25 to 200 by trimming the start, picks one of the two for the highlight and always deflates the trimmed one. The results are the same numbers.

For the same item with an icon in a right-to-left menu, the present code takes the column off the right edge and adds one to the left, so the highlight runs from 1 to 176 and the texts get 7 to 170. In the new layout TrimStart lowers the right edge by 24, which again gives 1 to 176 and 7 to 170. The order of the trim and the one-pixel step does not matter even when both act on the left edge, as both are additions.

The narrow highlight needs care with its order. It first gives up one pixel at the right, and for a selected split item whose arrow part is not hot it then stops at the arrow. MenuArrowRect deflates the item by 3 and takes 16 pixels at the end, so in the example the arrow is at 181 to 197 left to right and at 3 to 19 right to left. With an icon the highlight is therefore 25 to 181 in the first case and 19 to 175 in the second. I keep the two steps in that order, since the second one replaces the first one's edge only when reading left to right.

LayoutBaseRow now runs for every row, including an unselected one in the band, where nothing is filled. That costs a few integer operations and touches no DC state. The condition rec.selected || !rec.iconAreaBand stays at the fill itself, so the dithered background of an unselected band item remains visible. I think it belongs there, because it decides whether to paint and not where.

In PaintArrow the cold part becomes the item rectangle with its start edge moved to the arrow's start edge. In the example that is 181 to 200, or 0 to 19 right to left, as before. The separator takes its x from the same edge, and the two pixels trimmed before the Marlett character is drawn become a plain TrimStart. The function receives the RowFlow in place of the bool, and the character itself is still chosen by direction, "3" for right to left and "4" otherwise.

The accelerator moves inwards by shift, which is 0 in the base look and 5 in the other, and then keeps a box of 16 pixels plus the text width at the end. For an area ending at 197 and a text 40 pixels wide in the XP look, that is 136 to 192, both now and with EndBox. The icon is set against the start edge by StartBox and moved by the offset. A 16-pixel icon in the example column with no nudge lands at 4 to 20 or at 180 to 196, which matches the present result.

The check box is the one place where the two directions differ in size. For an item 22 pixels high from 0 to 200, the left-to-right box is 1 to 21 horizontally, so it is 20 wide and 20 high. The right-to-left box is 177 to 199, so it is 22 wide and still 20 high. This may well be accidental, but the request is that menus look the same, so I keep both widths. The new form passes them as h and h - 2 to the same StartBox call, with a comment, which makes the difference visible where it was hidden in two long expressions.

MenuIconRect and MenuCheckBoxRect are also used by the native look, and the XP look uses MenuIconRect with a nudge of -1, so their signatures keep the bool and RowFlow stays private to this file. A test should pin their rectangles in both directions, including the check box width of 22 right to left, a nudge of -1 and an item with a check box area. For the row itself, painting into a memory DC and checking where the fill colour starts and ends would cover marked and unmarked items, and the narrow highlight with a cold split arrow, again in both directions.

@@ -13,6 +13,46 @@
 
 namespace
 {
+
+// The reading direction of an item row. The start is the side of the icon column and the end the
+// side of the sub-menu arrow: left and right in a left-to-right menu, right and left in a
+// right-to-left one. Geometry that is the same in both directions stays in left and right terms.
+class RowFlow
+{
+public:
+    explicit RowFlow(bool rtl) : m_rtl(rtl) {}
+
+    bool IsRtl() const { return m_rtl; }
+
+    // A distance towards the end as a signed horizontal offset.
+    int Forward(int cx) const { return m_rtl ? -cx : cx; }
+
+    int StartOf(const CRect& r) const { return m_rtl ? r.right : r.left; }
+    int EndOf(const CRect& r) const { return m_rtl ? r.left : r.right; }
+    void SetStart(CRect& r, int x) const { (m_rtl ? r.right : r.left) = x; }
+    void SetEnd(CRect& r, int x) const { (m_rtl ? r.left : r.right) = x; }
+
+    // Moves the start edge inwards and leaves the end edge where it is.
+    void TrimStart(CRect& r, int cx) const { SetStart(r, StartOf(r) + Forward(cx)); }
+
+    // The part of a rectangle that is cx wide and touches its start edge.
+    CRect StartBox(const CRect& r, int cx) const
+    {
+        CRect box(r);
+        SetEnd(box, StartOf(r) + Forward(cx));
+        return box;
+    }
+    // The same at the end edge.
+    CRect EndBox(const CRect& r, int cx) const
+    {
+        CRect box(r);
+        SetStart(box, EndOf(r) - Forward(cx));
+        return box;
+    }
+
+private:
+    bool m_rtl;
+};
 
 // One line of item text. The base look writes a text of the theme's own
 // colour as state text, so that a disabled one comes out embossed.
@@ -66,10 +106,10 @@
 
 // The Marlett arrow; a selected split item shows which part is hot.
 void PaintArrow(CDC& dc, CExtPaintManager& pm, const ItemRec& rec, const RECT& textRect, const BaseItemLook& look,
-                bool rtl)
+                const RowFlow& flow)
 {
     COLORREF ink = look.ink;
-    CRect arrow = MenuArrowRect(rec, rtl);
+    CRect arrow = MenuArrowRect(rec, flow.IsRtl());
     if (rec.arrowAsGlyph)
     {
         // The glyph form takes its colour from the look and returns before the split handling, so
@@ -88,9 +128,8 @@
         // elsewhere, so only the body looks selected. A hot part keeps the highlight.
         if (!rec.arrowPartHot)
         {
-            CRect part(arrow.left, rec.itemRect.top, rec.itemRect.right, rec.itemRect.bottom);
-            if (rtl)
-                part = CRect(rec.itemRect.left, rec.itemRect.top, arrow.right, rec.itemRect.bottom);
+            CRect part(rec.itemRect);
+            flow.SetStart(part, flow.StartOf(arrow));
             if (rec.iconAreaBand)
                 ::FillRect(dc.GetSafeHdc(), &part, pm.GetStockBrush(0));
             else
@@ -99,7 +138,7 @@
     }
     else if (rec.splitPopup)
     {
-        const int x = rtl ? arrow.right : arrow.left;
+        const int x = flow.StartOf(arrow);
         pm.PaintSeparatorLine(dc, CRect(x, textRect.top, x, textRect.bottom), true, true, NULL, 0);
     }
     // The font must be Marlett, where 3 and 4 are the left and right arrows. Trimming 2 pixels
@@ -107,8 +146,8 @@
     // or, in right-to-left menus, to the left.
     FontScope marlett(dc, (HFONT)pm.m_fontMarlett.GetSafeHandle());
     dc.SetTextColor(ink);
-    (rtl ? arrow.right : arrow.left) += rtl ? -2 : 2;
-    dc.DrawText(rtl ? _T("3") : _T("4"), 1, &arrow, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    flow.TrimStart(arrow, 2);
+    dc.DrawText(flow.IsRtl() ? _T("3") : _T("4"), 1, &arrow, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 // The sunken, dithered check box at the item's start.
@@ -121,6 +160,42 @@
     // The first colour goes to the top and left edges and the second to the bottom and right ones.
     // This order makes the box look sunken.
     dc.Draw3dRect(&box, pm.GetColor(1009, rec.source, rec.param), pm.GetColor(1006, rec.source, rec.param));
+}
+
+// The areas of a base row: the one the highlight fills and the one the texts are placed in.
+struct BaseRowAreas
+{
+    CRect highlight, text;
+};
+
+// Lays out a base row without painting anything.
+BaseRowAreas LayoutBaseRow(const ItemRec& rec, const BaseItemLook& look, const RowFlow& flow)
+{
+    // The pixel at the left stays free in both directions, so it is not a matter of start and end.
+    CRect whole(rec.itemRect);
+    ++whole.left;
+    CRect behindIcon(whole);
+    flow.TrimStart(behindIcon, rec.iconAreaWidth);
+
+    BaseRowAreas areas;
+    // The texts leave the icon column free whether or not there is something in it: for an item
+    // from 0 to 200 with a column of 24, left to right, they get 31 to 194 either way.
+    areas.text = behindIcon;
+    areas.text.DeflateRect(6, 3);
+
+    // The highlight leaves the icon column to items with an icon or a mark and covers it otherwise.
+    const bool marked = (rec.icon != NULL && !rec.icon->IsEmpty()) || rec.checked || rec.radio;
+    areas.highlight = marked ? behindIcon : whole;
+    if (look.narrowHighlight)
+    {
+        // This pixel is taken off at the right in both directions, too.
+        areas.highlight.InflateRect(0, 0, -1, 0);
+        // A narrow highlight stops at the arrow while the arrow part of a selected split item is
+        // not hot. The part beyond then keeps the background painted earlier.
+        if (rec.selected && rec.splitPopup && rec.popup && !rec.arrowPartHot)
+            flow.SetEnd(areas.highlight, flow.StartOf(MenuArrowRect(rec, flow.IsRtl())));
+    }
+    return areas;
 }
 
 } // namespace
@@ -161,11 +236,9 @@
         const CSize size = MeasureLine(dc, accel, base);
         const int shift = baseLook ? 0 : 5;
         CRect a(t);
-        a.OffsetRect(rtl ? shift : -shift, (t.Height() - size.cy) / 2);
-        if (rtl)
-            a.right = a.left + 16 + size.cx;
-        else
-            a.left = a.right - 16 - size.cx;
+        const RowFlow flow(rtl);
+        a.OffsetRect(flow.Forward(-shift), (t.Height() - size.cy) / 2);
+        a = flow.EndBox(a, 16 + size.cx);
         DrawLine(dc, pm, rec, accel, a, base | DT_SINGLELINE, rtl, baseLook);
     }
 }
@@ -194,12 +267,12 @@
     // For a column of 48 and an icon of 16 the offset is 24 - 2 + 4, which is 26.
     if (rec.checkBoxArea)
         dx = rec.iconAreaWidth / 2 - 2 + (rec.iconAreaWidth / 2 - size.cx) / 2;
-    CRect icon(item.left, item.top, item.left + size.cx, item.top + size.cy);
-    // Right to left, the icon is first set against the item's right edge and then moved inwards by
-    // the same offset, which mirrors the left-to-right place.
-    if (rtl)
-        icon.OffsetRect(item.right - icon.right, 0);
-    icon.OffsetRect(rtl ? -dx : dx, (item.Height() - size.cy) / 2);
+    // The icon is first set against the item's start edge and then moved towards the end by the
+    // offset, so the places in the two directions mirror each other.
+    const RowFlow flow(rtl);
+    CRect icon = flow.StartBox(item, size.cx);
+    icon.bottom = icon.top + size.cy;
+    icon.OffsetRect(flow.Forward(dx), (item.Height() - size.cy) / 2);
     return icon;
 }
 
@@ -222,9 +295,11 @@
 {
     const CRect item(rec.itemRect);
     const int h = item.Height();
-    if (rtl)
-        return CRect(item.right - h - 1, item.top + 1, item.right - 1, item.bottom - 1);
-    return CRect(item.left + 1, item.top + 1, item.left + h - 1, item.bottom - 1);
+    CRect inside(item);
+    inside.DeflateRect(1, 1);
+    // The two directions differ in width: left to right the box is square, with h - 2 both ways,
+    // while right to left it is h wide and so two pixels wider than high.
+    return RowFlow(rtl).StartBox(inside, rtl ? h : h - 2);
 }
 
 // Shared body for the looks that differ only in what BaseItemLook holds. The order matters: column
@@ -240,45 +315,21 @@
     if (rec.iconAreaBand)
         PaintBand(dc, pm, rec, row);
 
-    // The highlight leaves the icon column to items with an icon or a mark.
-    const bool marked = (rec.icon != NULL && !rec.icon->IsEmpty()) || rec.checked || rec.radio;
-    CRect area(rec.itemRect);
-    if (marked)
-        (rtl ? area.right : area.left) += rtl ? -rec.iconAreaWidth : rec.iconAreaWidth;
-    ++area.left;
+    const RowFlow flow(rtl);
+    BaseRowAreas areas = LayoutBaseRow(rec, look, flow);
     // An unselected item in the band is left alone so that its dithered background stays visible.
     // Other unselected items are filled too, with whatever fill the look gives.
     if (rec.selected || !rec.iconAreaBand)
-    {
-        CRect highlight(area);
-        if (look.narrowHighlight)
-        {
-            highlight.InflateRect(0, 0, -1, 0);
-            // A narrow highlight stops at the arrow while the arrow part of a selected split item
-            // is not hot. The part beyond then keeps the background painted earlier.
-            if (rec.selected && rec.splitPopup && rec.popup && !rec.arrowPartHot)
-            {
-                const CRect arrow = MenuArrowRect(rec, rtl);
-                (rtl ? highlight.left : highlight.right) = rtl ? arrow.right : arrow.left;
-            }
-        }
-        dc.FillSolidRect(&highlight, look.fill);
-    }
-    // An item without icon or mark gives up the icon column only now, after the highlight has
-    // covered it. Texts therefore start at the same place in both cases: for an item from 0 to 200
-    // with a column of 24, left to right, the area ends up as 31 to 194 either way.
-    if (!marked)
-        (rtl ? area.right : area.left) += rtl ? -rec.iconAreaWidth : rec.iconAreaWidth;
-    area.DeflateRect(6, 3);
+        dc.FillSolidRect(&areas.highlight, look.fill);
 
     {
         DcTextState state(dc);
         FontScope font(dc, rec.font != NULL ? rec.font : ThemeFont(pm.m_fontDefault, dc));
         dc.SetTextColor(rec.textColor != COLORREF(-1) ? rec.textColor : look.ink);
         dc.SetBkMode(TRANSPARENT);
-        DrawMenuItemTexts(dc, pm, rec, area, rtl, true);
+        DrawMenuItemTexts(dc, pm, rec, areas.text, rtl, true);
         if (rec.popup)
-            PaintArrow(dc, pm, rec, area, look, rtl);
+            PaintArrow(dc, pm, rec, areas.text, look, flow);
     }
     pm.PaintMenuItemIcon(dc, rec);
     pm.PaintMenuItemInPlaceField(dc, rec);
